The sync benchmark can print a SYNC/scan ratio for a run that was not a fair measurement. Its check that SYNC left the identical tables alone counts only the source's log rows. A SYNC that rewrites rows in target A therefore passes, even though its time then includes writes and not just comparing. The ordered scan is accepted as soon as it returns any data, so a table with missing rows also passes. Both cases should end the benchmark with an error that says what went wrong, before the ratio is printed. Good runs should measure and print as they do today.

The ratio means something only if two things hold: SYNC does nothing but compare, and the scan reads every row of both tables. The present checks establish neither. After the repetitions, the function tests `setup.Errors()` and then `setup.LogRows() != 0`, and throws "SYNC changed rows of identical tables" in the second case. `LogRows` counts the rows of `REPL$LOG` in the source database only. SYNC mainly has reason to write to the target, and such a write leaves no row in the source's log.

The scan has a similar gap. `ScanInKeyOrder` adds up the sizes of the field values and throws only when `bytes` is 0. That catches an empty table, but a single row is enough to satisfy it. A table that is short of rows makes the scan faster and the ratio larger, and nothing reports it.

The obvious way to check the tables is to compare their contents before and after. That would miss the failure I consider most likely. If the comparison wrongly decides that a row differs, SYNC copies the source values over the target row. Because the tables are identical, the contents are the same afterwards, yet the run has paid for the write. I need something that changes on every write, whatever the values are. Firebird 3 offers `RDB$RECORD_VERSION`, the number of the transaction that created the row's current version. The database layer is written for Firebird 3, so I rely on it here.

`COUNT(*)` together with `MAX(RDB$RECORD_VERSION)` is enough for this table. An update or an insert by SYNC runs in a later transaction than the fill, so it raises the maximum. A delete lowers the count, and a delete followed by an insert raises the maximum again. `test::Query` joins the two columns into one text, so the before and after states can be compared as strings without parsing. I take the state of SYNCT in the source and in target A right after `setup.Install()`, so the only mirroc runs between the two readings are the measured ones.

As an example, suppose the fill of 100000 rows in target A ran as transaction 40, and SYNC then rewrites the row with ID 7 in transaction 90 with the values it already had. Under the present lines the source's log stays empty, `LogRows()` returns 0 and the ratio is printed. Under the new lines the state of target A goes from `100000|40` to `100000|90`, and the benchmark throws an error that names target A and gives both states.

For the scan, suppose one of the tables holds 99999 rows where 100000 are expected. Today `bytes` is far above 0, so the scan passes. With the expected count passed in, `ScanInKeyOrder` counts the rows it walks and throws, giving the count it read, the database and the expected count. I keep the `bytes == 0` test in front of the new one. With `rows` set to 0 the counts would agree, and that call must still fail with "the scan read nothing" as it does now.

I read the table states once after all repetitions rather than after each one. A row version stays newer than the fill, so a write in any repetition still shows at the end, and no extra query comes between the timed sides. The price is that the error cannot say which repetition wrote. The first reading does touch the data pages before the first measurement, but the fill has just written them, so they are probably still cached. It does not read the blobs. Inside the timed scan the only extra work per row is one integer increment, which is negligible next to fetching a blob.

The order of the final checks matters too. Logged errors stay first, because they explain a bad run better than a changed table does, and the log row check keeps its place and its text. The new table checks follow it, still ahead of `PrintSpread`, so a failed check leaves no ratio behind. One overlap remains: when SYNC runs first in a repetition and deletes rows, the scan after it notices the short table and throws before the final checks are reached. The message is then about the scan, but the benchmark still stops for a true reason.

A trial of this should pin down three cases. An untouched run with the default arguments must pass and print its notes and ratio line as before. An update of one target row with its own values, placed between the first reading and the final check, must raise the error for target A. Deleting one target row before the scan must raise the row count error. The comment above the scan and the description at the top also need to say what the benchmark now insists on.

@@ -1,6 +1,8 @@
 // The synchronization benchmark: mirroc SYNC of two identical tables with
 // text blobs against a client that reads both tables in key order, blob
 // contents included; each repetition also notes the peak memory of SYNC.
+// The ratio is printed only when SYNC wrote to neither table and every scan
+// read all rows: otherwise the two sides did not do comparable work.
 #include <stdexcept>
 
 #include "bench/BenchRuns.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Walks the query row by row and turns each field, blobs included, into a string, so that the
-// client pays for fetching the contents and not just the blob handles. The summed sizes serve only
-// as proof that data came back: an empty table gives 0 and raises an error.
-void ScanInKeyOrder(const std::string& database) {
+// client pays for fetching the contents and not just the blob handles. The summed sizes and the row
+// count serve only as proof that the whole table came back: an empty table gives 0 bytes and raises
+// an error, and so does a number of rows other than the expected one.
+void ScanInKeyOrder(const std::string& database, int rows) {
     auto db = test::ConnectAdmin(database);
     TIBTransaction tr(db.get());
     tr.StartTransaction();
@@ -22,13 +25,32 @@
     q.SetSQL("SELECT ID, NAME, NOTE FROM SYNCT ORDER BY ID");
     q.ExecQuery();
     size_t bytes = 0;
+    int rowsRead = 0;
     while (!q.Eof()) {
         for (size_t i = 0; i < q.FieldCount(); ++i) bytes += q.Fields(i).AsString().size();
+        ++rowsRead;
         q.Next();
     }
     q.Close();
     tr.Commit();
     if (bytes == 0) throw std::runtime_error("the scan read nothing");
+    if (rowsRead != rows)
+        throw std::runtime_error(Format("the scan read {} rows of {} instead of {}", rowsRead, database, rows));
+}
+
+// The number of rows in SYNCT and the latest transaction that wrote one of them, as "rows|transaction".
+// Every write gives its row a version of its own transaction, so this changes even when a row is
+// rewritten with the values it already had, which a comparison of the contents would miss.
+std::string WriteState(const std::string& database) {
+    return test::Query(*test::ConnectAdmin(database), "SELECT COUNT(*), MAX(RDB$RECORD_VERSION) FROM SYNCT");
+}
+
+// Raises an error when SYNCT was written to since its state was before.
+void CheckUnwritten(const std::string& side, const std::string& database, const std::string& before) {
+    const std::string after = WriteState(database);
+    if (after != before)
+        throw std::runtime_error(
+            Format("SYNC wrote to SYNCT in {}: rows|last transaction was {}, is {}", side, before, after));
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
                           rows));
     test::Exec(setup.fx.Config(), "UPDATE RELATIONS SET SYNCACTIONS='" + actions + "' WHERE RELATIONID=1");
     setup.Install();
+    // Taken after the set-up's own work, so that only the SYNC runs lie between these and the check.
+    const std::string sourceBefore = WriteState(setup.fx.SourceName());
+    const std::string targetBefore = WriteState(setup.fx.TargetAName());
     std::vector<double> ratios;
     for (int r = 0; r < repetitions; ++r) {
         double sync = 0, scan = 0;
@@ -66,8 +91,8 @@
         };
         auto runScan = [&] {
             scan = Seconds([&] {
-                ScanInKeyOrder(setup.fx.SourceName());
-                ScanInKeyOrder(setup.fx.TargetAName());
+                ScanInKeyOrder(setup.fx.SourceName(), rows);
+                ScanInKeyOrder(setup.fx.TargetAName(), rows);
             });
         };
         // Even repetitions run the scan first, odd ones SYNC first. Both lambdas have set their
@@ -81,6 +106,10 @@
     // still exiting with 0.
     if (!setup.Errors().empty()) throw std::runtime_error("error lines: " + setup.Errors());
     if (setup.LogRows() != 0) throw std::runtime_error("SYNC changed rows of identical tables");
+    // The log rows are those of the source alone and say nothing of writes to the target, so the
+    // tables themselves are checked as well. A write of any repetition still shows here.
+    CheckUnwritten("the source", setup.fx.SourceName(), sourceBefore);
+    CheckUnwritten("target A", setup.fx.TargetAName(), targetBefore);
     PrintSpread("sync ratio SYNC/scan", ratios);
 }
 
